The exported colour map does not always follow the scale's opacity curve. When the lowest and highest bounds are so far apart that their difference exceeds the largest double, points between them get the curve's first opacity and its inner supports are missing. When two supports are so close that they fall on the same x, a sharp rise is written as a long ramp. The written opacities should follow the curve in both cases, with a sharp change staying sharp. Ordinary scales should keep their points, apart from rounding in the last digits, and a scale with a single bound should keep its opacity.

The opacity curve is defined over positions from 0 to 1, while the file needs points at values of x. The present code converts in both directions. `step` turns a support's position into x with `f_first + support.position * f_span`, and `point` turns x back into a position with `(x - f_first) / f_span` before it asks `opacity_at`. Both conversions depend on `f_span`, and both can lose what the curve says.

The first loss is overflow. `run` computes `f_span` as `bounds.back() - bounds.front()`. Each bound is finite, but the difference of two finite doubles need not be. The code already allows for a top bound equal to the largest double, because it leaves out the point above it in that case. A scale that uses such bounds as open ends is therefore reasonable input, and with a lowest bound of similar size and opposite sign the span becomes infinite.

Take bounds at minus the largest double, 0 and the largest double, with supports (0, 0.2) and (1, 1.0). At x 0 the present code divides a finite number by infinity, gets position 0 and uses opacity 0.2. Zero lies exactly in the middle, so it should be about 0.6. At the top bound the code divides infinity by infinity. The resulting NaN passes through `std::clamp`, `upper_bound` runs to the end, and the last opacity comes out, which is right only by luck.

Inner supports fare worse on such a scale. A support at 0.25 is mapped to infinity, the check `x < high` fails, and no point is written for it. A support at 0 becomes NaN and fails the same check, although that one is harmless because the lowest bound has its own point.

The second loss is rounding. Take bounds 1000000 and 1000001 with supports (0, 0), (0.5, 0), (0.500000000001, 1) and (1, 1). Neighbouring doubles near one million are about 1.2e-10 apart, so both middle supports land on x 1000000.5. Converted back, each gives position 0.5, and `opacity_at` returns 0 for both. The file then holds two identical points with opacity 0 and the next opacity of 1 at the top bound, so a reader that interpolates draws a ramp over the whole upper half where the curve has a jump.

Both problems come from converting between position and x through `f_span`. I want to lay the curve over the bounds once and from then on read it by x. `opacity_profile` does this: it holds knots in x, and `point` asks it for the opacity at the very x that it writes. There is no conversion back, so nothing can be lost on the way.

For the mapping I use `std::lerp(first, last, support.position)`, a function that this code already uses for opacities. It returns the ends exactly at 0 and 1, never decreases for ascending positions, and does not overflow for finite ends and a position in 0 to 1. In the first example a support at 0.25 lands at about -8.99e307 and gets its point. On a scale from 0 to 100 it still lands at x 25.

Reading between two knots needs the opposite calculation, the share of the way from one to the other. The distance between knots can overflow too, so `share_of` tests it with `std::isfinite` and only then halves all three values before subtracting. I do not halve every time, because halving the smallest doubles loses bits, and because the plain quotient keeps ordinary scales on the same arithmetic as today. In the first example the share at x 0 is 0.5, and the opacity is about 0.6.

A smaller remedy would be to repair the span alone, for instance by scaling it inside `point` and `step`. That would cure the overflow but not the jump, since two supports on one x would still be converted back to one position. Moving the second support to a slightly larger x before the conversion would not help reliably either, because the position computed from it need not lie past the second support.

So a knot carries two opacities: `upto` holds at its x, and `above` holds just after it. Supports that share an x merge into one knot, which takes `upto` from the first and `above` from the last. This matches how the scale treats bounds, where a bound belongs to the range below it. If a curve may hold two supports at exactly equal positions, which still has to be checked, they become a jump by the same rule, and the value at that x is then the first support's instead of the second's.

To show a jump, the file needs a second point at a different x, and the colours already do this by starting an interval at the next double above its lower bound. The profile does the same: `stops` lists each knot's x and, where the two opacities differ, the next double as well. In the second example there is one point at 1000000.5 with opacity 0 and one at 1000000.5000000001 with opacity 1. The list stays ascending and free of duplicates, even if the next knot lies on that next double.

A jump can also fall on a bound. Then the point at the bound takes `upto`, and the begin point of the next interval lies just above the knot, so it is read from `above`. `step` needs no special case for this. It writes the stops strictly between its begin point and `high`, and since the stops are sorted, it finds the first one by binary search instead of testing each support for each interval.

A single bound needs care. Today the span is then 0, every position is 0, and the curve's opacity there is used both at the bound and just above it. If all supports merged into one knot, the point above would switch to the last opacity. The profile therefore takes only the first support when `first` equals `last`. The knots require the lowest and highest bound, so `map_writer` now receives the bounds when it is built. That is safe because `color_map_bytes` returns early when there are none, and its signature stays as it is for the XML data code that calls it.

A test should pin down the wide scale with an opacity near 0.6 at x 0 and a point for an inner support, and the narrow scale with its two neighbouring points of opacity 0 and 1. It should also cover a jump on a bound and a single bound with a rising curve, where both points keep the first opacity. For ordinary scales, numbers are best compared with a small tolerance, because the last digit of an x or an opacity may round differently with the new arithmetic. Colours, the order of points and the invisible rows' opacity of 0 are not affected.

@@ -2,10 +2,11 @@
  * Turns a range scale into an XML colour map (`ColorMaps`/`ColorMap` with `Point` children and a
  * `NaN` colour) and returns it as UTF-8 bytes. `bounds_of` gathers the scale's finite bounds,
  * sorted and without duplicates. `map_writer` walks each pair of neighbouring bounds and writes
- * points for it: just above the lower bound, at the opacity curve's supports inside, and at the
- * upper bound. All of them take the colour of the row found for the upper bound, so the colour
- * changes in steps. Each point's opacity is the colour's alpha times the curve at the point's
- * position, or 0 for a row that is not visible.
+ * points for it: just above the lower bound, where the opacity curve bends or jumps inside, and at
+ * the upper bound. All of them take the colour of the row found for the upper bound, so the colour
+ * changes in steps. `opacity_profile` lays the opacity curve over the span of the bounds. Each
+ * point's opacity is the colour's alpha times the profile at the point's x, or 0 for a row that is
+ * not visible.
  */
 #include "platform/storage/detail/color_map.h"
 
@@ -59,42 +60,96 @@
     return all;
 }
 
-double opacity_at(opacity_curve const &curve, double position)
-{
-    // `upper_bound` finds the first support past the position. Before the first support or after
-    // the last one, the end value holds; in between it is interpolated. For example, supports (0,
-    // 0.2) and (1, 1.0) at position 0.5 give 0.6.
-    auto const next = std::ranges::upper_bound(curve, position, {}, &opacity_pt::position);
-    if (next == curve.begin())
-        return curve.front().opacity;
-    if (next == curve.end())
-        return curve.back().opacity;
-    auto const &low = *(next - 1);
-    return std::lerp(low.opacity, next->opacity, (position - low.position) / (next->position - low.position));
-}
+/// How far `x` is on the way from `low` to `high`, 0 to 1; `low` is less than `high`.
+double share_of(double low, double high, double x)
+{
+    double const width = high - low;
+    if (std::isfinite(width))
+        return (x - low) / width;
+    // The distance of two finite values can exceed the largest double; that of their halves cannot.
+    return (x / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+/// The opacity curve laid over the span of the bounds, so that it is read by x and not by position.
+class opacity_profile
+{
+public:
+    opacity_profile(opacity_curve const &curve, double first, double last)
+    {
+        // With a single bound there is no span, and the first opacity holds everywhere.
+        if (first == last) {
+            f_knots.push_back({first, curve.front().opacity, curve.front().opacity});
+            return;
+        }
+        for (opacity_pt const &support : curve) {
+            // For example, with first 0 and last 100, a support at 0.25 lies at x 25. `lerp` does
+            // not overflow where `last - first` would.
+            double const x = std::lerp(first, last, support.position);
+            // Supports that fall on one x make a jump there.
+            if (!f_knots.empty() && f_knots.back().x == x)
+                f_knots.back().above = support.opacity;
+            else
+                f_knots.push_back({x, support.opacity, support.opacity});
+        }
+        for (knot const &k : f_knots) {
+            if (f_stops.empty() || f_stops.back() < k.x)
+                f_stops.push_back(k.x);
+            // The far side of a jump begins at the next double, as the colours do at a bound.
+            if (k.upto != k.above)
+                f_stops.push_back(std::nextafter(k.x, c_infinity));
+        }
+    }
+
+    /// Before the first knot or after the last one, the end value holds; in between it is interpolated.
+    [[nodiscard]] double at(double x) const
+    {
+        auto const next = std::ranges::lower_bound(f_knots, x, {}, &knot::x);
+        if (next == f_knots.end())
+            return f_knots.back().above;
+        if (next == f_knots.begin() || next->x == x)
+            return next->upto;
+        knot const &low = *(next - 1);
+        return std::lerp(low.above, next->upto, share_of(low.x, next->x, x));
+    }
+
+    /// Every x that needs a point of its own to show the curve, ascending and without duplicates.
+    [[nodiscard]] std::vector<double> const &stops() const { return f_stops; }
+
+private:
+    struct knot
+    {
+        double x;
+        double upto;  ///< the opacity at `x` itself
+        double above; ///< the opacity just above `x`; differs from `upto` at a jump
+    };
+    std::vector<knot> f_knots;
+    std::vector<double> f_stops;
+};
 
 class map_writer
 {
 public:
-    map_writer(rng_scale const &scale, pugi::xml_node map) : f_scale(scale), f_map(map) {}
-
-    void run(std::vector<double> const &bounds)
-    {
-        // `f_first` and `f_span` map x to a position in 0..1 and map curve positions back to x.
-        f_first = bounds.front();
-        f_span = bounds.back() - bounds.front();
-        point(f_first, f_scale.find(f_first));
-        for (std::size_t i = 1; i < bounds.size(); ++i)
-            step(bounds[i - 1], bounds[i]);
+    /// `bounds` is not empty and outlives the writer.
+    map_writer(rng_scale const &scale, std::vector<double> const &bounds, pugi::xml_node map)
+        : f_scale(scale), f_map(map), f_bounds(bounds),
+          f_opacity(scale.opacity, bounds.front(), bounds.back())
+    {
+    }
+
+    void run()
+    {
+        point(f_bounds.front(), f_scale.find(f_bounds.front()));
+        for (std::size_t i = 1; i < f_bounds.size(); ++i)
+            step(f_bounds[i - 1], f_bounds[i]);
         // One last point just above the top bound, with the colour found there. It is left out
         // when the top bound is the largest double.
-        double const above = std::nextafter(bounds.back(), c_infinity);
+        double const above = std::nextafter(f_bounds.back(), c_infinity);
         if (std::isfinite(above))
             point(above, f_scale.find(above));
     }
 
 private:
-    /// One colour from just above `low` to `high`, with the supports of the opacity curve between them.
+    /// One colour from just above `low` to `high`, with the stops of the opacity profile between them.
     void step(double low, double high)
     {
         // The interval takes the row found at its upper bound. It begins at the next double above
@@ -105,12 +160,10 @@
         // point and is skipped.
         if (begin < high)
             point(begin, row);
-        for (opacity_pt const &support : f_scale.opacity) {
-            // For example, with first 0 and span 100, a support at 0.25 lies at x 25.
-            double const x = f_first + support.position * f_span;
-            if (x > begin && x < high)
-                point(x, row);
-        }
+        // A stop on `begin` or `high` needs no point of its own.
+        auto const &stops = f_opacity.stops();
+        for (auto stop = std::ranges::upper_bound(stops, begin); stop != stops.end() && *stop < high; ++stop)
+            point(*stop, row);
         point(high, row);
     }
 
@@ -118,18 +171,16 @@
     {
         scale_prm const *prm = f_scale.row(row);
         Tvx_color const color = prm->prm.read(variant_of_style::base).color();
-        // With a single bound the span is 0 and every position is 0.
-        double const position = f_span > 0 ? std::clamp((x - f_first) / f_span, 0.0, 1.0) : 0;
         auto node = f_map.append_child("Point");
         set_number(node, "x", x);
-        set_number(node, "o", prm->visible ? color.a / 255.0 * opacity_at(f_scale.opacity, position) : 0);
+        set_number(node, "o", prm->visible ? color.a / 255.0 * f_opacity.at(x) : 0);
         set_color(node, color);
     }
 
     rng_scale const &f_scale;
     pugi::xml_node f_map;
-    double f_first = 0;
-    double f_span = 0;
+    std::vector<double> const &f_bounds;
+    opacity_profile f_opacity;
 };
 } // namespace
 
@@ -144,7 +195,7 @@
     map.append_attribute("name").set_value(name.empty() ? "scale" : text::wide_to_utf8(name).c_str());
     map.append_attribute("space").set_value("RGB");
     map.append_attribute("indexedLookup").set_value("false");
-    map_writer(scale, map).run(bounds);
+    map_writer(scale, bounds, map).run();
     auto none = map.append_child("NaN");
     set_color(none, scale.other.prm.prm.read(variant_of_style::base).color());
 
